The text rendering tests walk the pixels of a read-back frame in two separate places: once to count lit pixels in a rectangle, and again inside the outline test to count white and blue ones. Please have the pixel walk written once, so that its bounds are stated in a single place. Every count and check must stay as it is. The comment on which edges are excluded should also match the y-up origin.

CountLit walks a rectangle of a PixelBuffer row by row and counts the pixels whose red is above 64. OutlineDrawsAroundTheFill needs the same kind of walk, but CountLit has its colour condition built in, so the test has its own nested loops over px.width and px.height with two counters. The two walks differ only in the area they cover and in the question they ask of each pixel. As a result, the outline test spends more lines on loop mechanics than on its two colour conditions, which are what the reader needs to check, and which sit at the innermost level.

I want one function, CountPixels, that takes the buffer, the area and a predicate on a Px. CountLit stays as a thin wrapper with its present signature, because "lit" is a useful word in its own right and any assertion that uses it can stay as written. The outline test then asks two questions of the whole frame, one for white and one for blue. Adding a colour threshold parameter to CountLit would not be enough, since the white and blue conditions each look at two channels and blue needs an upper bound on red. I make the predicate a template parameter, so that a plain lambda can be passed without wrapping it in a std::function that is called for every pixel.

The results follow from the same comparisons. In CountLit, a pixel with red 64 is not counted and one with red 65 is, before and after. In the outline test, (255, 255, 255) counts as white and (0, 0, 255) counts as blue. A blended (128, 128, 255) counts as neither, because its red is not above 200 and not below 40. The new lambdas keep these conditions unchanged, and no pixel can satisfy both.

The bounds need some care. CountPixels keeps the half-open ranges and the int conversions of CountLit, so Rect{60, 40, 200, 40} still covers x 60 to 259 and y 40 to 79. For the outline test I build the area from px.width and px.height instead of repeating the size of the target, so it still covers the buffer that was actually read. Rect holds floats, but small whole numbers such as 320 and 120 convert to float and back exactly, so no row or column is lost. The present comment says the bottom edge is excluded, yet PixelBuffer::At has its origin at the lower left, so the excluded edge is the top one. I correct that wording as the comment moves to the shared function.

The one cost is that the outline test now passes over the frame twice, once per colour. On a 320 by 120 target that is 38,400 more calls to At, which is negligible in a test, and ReadPixels is still called once there. No new test is needed: both thresholds of 50 stay in place, and the CountLit assertions exercise the shared walk through the wrapper.

@@ -12,14 +12,20 @@
 using namespace rendertest;
 
 namespace {
-// Only red is read, so blue ink does not count, and the threshold skips faint antialiased edges.
-// Right and bottom edges are excluded: Rect{60, 40, 200, 40} covers x 60 to 259 and y 40 to 79.
-int CountLit(const PixelBuffer& px, Rect area) {
+// Counts the pixels of `area` that the predicate `counts` accepts. y runs up, and the right and top
+// edges are excluded: Rect{60, 40, 200, 40} covers x 60 to 259 and y 40 to 79.
+template <class Pred>
+int CountPixels(const PixelBuffer& px, Rect area, Pred counts) {
   int n = 0;
   for (int y = int(area.y); y < int(area.y + area.height); ++y)
     for (int x = int(area.x); x < int(area.x + area.width); ++x)
-      if (px.At(x, y).r > 64) ++n;
+      if (counts(px.At(x, y))) ++n;
   return n;
+}
+
+// Only red is read, so blue ink does not count, and the threshold skips faint antialiased edges.
+int CountLit(const PixelBuffer& px, Rect area) {
+  return CountPixels(px, area, [](Px p) { return p.r > 64; });
 }
 }  // namespace
 
@@ -116,15 +122,11 @@
   Graphics::BeginFrame(Color::Black());
   Graphics::DrawText("回", Rect{0, 0, 320, 120}, st);
   PixelBuffer px = Graphics::ReadPixels();
-  int white = 0, blue = 0;
-  for (int y = 0; y < px.height; ++y)
-    for (int x = 0; x < px.width; ++x) {
-      Px p = px.At(x, y);
-      // White has both channels high and the outline only blue. Blended edge pixels such as (128,
-      // 128, 255) count for neither.
-      if (p.r > 200 && p.b > 200) ++white;
-      if (p.b > 200 && p.r < 40) ++blue;
-    }
+  const Rect whole{0, 0, float(px.width), float(px.height)};
+  // White has both channels high and the outline only blue. Blended edge pixels such as (128,
+  // 128, 255) count for neither.
+  int white = CountPixels(px, whole, [](Px p) { return p.r > 200 && p.b > 200; });
+  int blue = CountPixels(px, whole, [](Px p) { return p.b > 200 && p.r < 40; });
   EXPECT_GT(white, 50);
   EXPECT_GT(blue, 50);
 }
